The mouse tests check sizing for columns only. Rows can also be sized, by dragging a border in the number column when goRowSizing is on, but no test covers that. The row and column moving tests give every item they drag the default size, or the same size as its neighbours, so they would still pass if a size stayed behind when its row or column moved. Please cover row sizing, sizes travelling with a dragged row or column, heading borders without goColSizing, and a column-sizing drag ended by a cancel. The grid itself stays as it is.

The grid has two sizing options that mirror each other. goColSizing lets the user drag a heading border, and goRowSizing lets the user drag a border in a fixed column. The mouse tests exercise only the first, through the test that drags the line right of column 2. GridState::RowSizing, onRowHeightsChanged and the vertical half of the drag have no mouse test, so a mistake that swaps x and y for rows would go unnoticed.

The second gap is in the moving tests. MoveRow and MoveColumn promise that an item's size and data go with it. The row drag test checks the data thoroughly, with the texts d3, d4 and d7 in their new rows, but the catalog setup gives every row a height of 14. The column drag test never sets a width, so all six columns are equally wide. With equal sizes, a grid that moves the texts and forgets the sizes looks exactly like a correct one.

The row drag shows this with values. Row 3 is dragged to row 7. Today RowHeight(7) is 14 whether or not the height travels, so checking it would prove nothing. If row 3 is first given a height of 22, a correct move leaves 22 at row 7 and 14 at row 3, while a move that forgets heights leaves 14 and 22. Setting one distinctive size before the drag is therefore enough to make the check meaningful.

I make that change inside the existing moving tests instead of writing separate ones, because the drag, the expected positions and the event checks are already there. The points come from CellCenter, which asks the grid for the current cell rectangle, so a taller row 3 shifts the later points by itself. Twenty rows of about 15 pixels still fit in the 450-pixel window, so every row involved stays in view. For columns I give column 1 a width of 90 and expect it at column 4 after the drag. Column 1 then holds what was column 2, so it should have DefaultColWidth(). I compare with the getter because this test sets no default width of its own.

Row sizing needs its own test, and I follow the shape of the column test so that the two read as a pair. It takes the rectangle of the number cell in row 3, presses on the line just below it at x = 7, and expects RowSizing. It then moves in two steps to 20 pixels lower, drifting 3 pixels sideways on the way to show that only the vertical distance counts. The row should end at 14 + 20 = 34, and row 4 should start 20 pixels lower than before while keeping its own height of 14.

Dragging back up matters as well, because a drag that handles only growth would pass the first half. The border is taken again from the current rectangle and moved up by 6, so the height goes from 34 to 28. I do not push the row down to its smallest height. The column test pins a minimum of one pixel for widths, and the rule is probably the same for heights, but nothing I know of states it for rows, so I leave it out of the expectations.

The options for this test need some care. The catalog configuration turns goRowMoving on, and a press on the number cell then starts a row move. A press on the border could in principle mean either, and I know of no stated rule for which one wins when both options are set. The test therefore clears goRowMoving and sets goRowSizing, which keeps it about sizing alone. The catalog options also lack goRangeSelect, so a press in a data cell leaves the state Normal, as the column test already expects.

The limits of row sizing deserve checks too. The option is described as acting on a fixed-column border, so the same line in a data column must not start a sizing drag, and the row height must stay at 14 after the mouse moves and is released. I do not assert which row becomes current there, because the press lands exactly on the line between two rows and that is a separate question. With goRowSizing cleared, the border in the number column must start nothing either, and row 3 must keep its 28.

The column test lacks that last case, so I add it there. Once goColSizing is cleared, a press on the line right of column 3 must leave the state Normal, and a 30-pixel move must leave the width at 256. The test currently ends with the button still down after the press in the data row. I release it first, at the same point, so that the next press starts from a clean state.

The cancel test covers a row drag ended by SendCancelMode but not a sizing drag, although the base is said to end any drag of the grid's own. I add a column-sizing drag: press the border of column 2, move 10 pixels, confirm ColSizing, cancel, and expect Normal.

What the width should be at the moment of cancelling is less clear. The grid may size the column while the mouse moves or only at the release, and the existing tests do not say which. I therefore read the width right after the cancel and require that a further move to 40 pixels and the release leave it unchanged. That holds under either behaviour and still catches a drag that goes on after being cancelled.

All existing checks stay as they are, and the program needs no change. Everything the tests call is already declared by the grid: SetRowHeight, RowHeight, SetColWidth, DefaultColWidth and onRowHeightsChanged. For the change event I expect at least one call, as the column test does, because the number of calls during a drag probably depends on when the size is applied.

@@ -18,6 +18,7 @@
     std::vector<std::pair<int, int>> moves;
     g.onRowMoved = [&](int from, int to) { moves.emplace_back(from, to); };
     g.SetRow(3);
+    g.SetRowHeight(3, 22);  // unlike the others, to be told apart after the move
 
     // Down: row 3 goes to 7, rows 4..7 close up.
     Press(g, CellCenter(g, 0, 3));
@@ -30,6 +31,9 @@
     EXPECT_EQ(g.Cell(0, 7), "3");  // the number goes with its record
     EXPECT_EQ(g.Cell(1, 3), "d4");
     EXPECT_EQ(g.Cell(1, 6), "d7");
+    EXPECT_EQ(g.RowHeight(7), 22);  // and so does the height
+    EXPECT_EQ(g.RowHeight(3), 14);
+    EXPECT_EQ(g.RowHeight(6), 14);
     EXPECT_EQ(g.Row(), 7);  // the current row went with it
     EXPECT_EQ(g.State(), GridState::Normal);
 
@@ -83,6 +87,63 @@
     Press(g, QPoint(g.CellRect(1, 4).right, g.CellRect(1, 4).top + 5));
     EXPECT_EQ(g.State(), GridState::Normal);
     EXPECT_EQ(g.Row(), 4);
+    Release(g, QPoint(g.CellRect(1, 4).right, g.CellRect(1, 4).top + 5));
+
+    // Without goColSizing the heading border sizes nothing.
+    g.SetOptions(g.Options() & ~goColSizing);
+    const QPoint unsized(g.CellRect(3, 0).right, 7);
+    Press(g, unsized);
+    EXPECT_EQ(g.State(), GridState::Normal);
+    MoveTo(g, unsized + QPoint(30, 0));
+    Release(g, unsized + QPoint(30, 0));
+    EXPECT_EQ(g.ColWidth(3), 256);
+}
+
+TEST(GridMouse, DraggingANumberCellBorderSizesTheRow) {
+    GridWindow<> w;
+    StringGridWidget& g = *w.grid;
+    SetUpCatalog(g, 20);
+    g.SetOptions((g.Options() & ~goRowMoving) | goRowSizing);
+    w.Settle();
+    int changes = 0;
+    g.onRowHeightsChanged = [&] { ++changes; };
+    const Rect number = g.CellRect(0, 3);
+    const QPoint border(7, number.bottom);  // the line below row 3
+
+    Press(g, border);
+    EXPECT_EQ(g.State(), GridState::RowSizing);
+    MoveTo(g, border + QPoint(0, 10));
+    MoveTo(g, border + QPoint(3, 20));
+    Release(g, border + QPoint(3, 20));
+    EXPECT_EQ(g.RowHeight(3), 14 + 20);
+    EXPECT_EQ(g.RowHeight(4), 14);
+    EXPECT_EQ(g.CellRect(0, 4).top, number.bottom + 20 + 1);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(g.State(), GridState::Normal);
+
+    // Back up: the row gets lower again.
+    const QPoint lower(7, g.CellRect(0, 3).bottom);
+    Press(g, lower);
+    MoveTo(g, lower - QPoint(0, 6));
+    Release(g, lower - QPoint(0, 6));
+    EXPECT_EQ(g.RowHeight(3), 28);
+
+    // The border of a row in a data column sizes nothing.
+    const QPoint data(g.CellRect(2, 5).left + 5, g.CellRect(2, 5).bottom);
+    Press(g, data);
+    EXPECT_EQ(g.State(), GridState::Normal);
+    MoveTo(g, data + QPoint(0, 20));
+    Release(g, data + QPoint(0, 20));
+    EXPECT_EQ(g.RowHeight(5), 14);
+
+    // Nor does the one in the number column without goRowSizing.
+    g.SetOptions(g.Options() & ~goRowSizing);
+    const QPoint unsized(7, g.CellRect(0, 3).bottom);
+    Press(g, unsized);
+    EXPECT_EQ(g.State(), GridState::Normal);
+    MoveTo(g, unsized + QPoint(0, 20));
+    Release(g, unsized + QPoint(0, 20));
+    EXPECT_EQ(g.RowHeight(3), 28);
 }
 
 TEST(GridMouse, RowSelectPicksWholeRowsAndDoubleClickReports) {
@@ -123,6 +184,7 @@
     g.SetColCount(6);
     g.SetOptions(kDefaultGridOptions | goColMoving);
     for (int c = 0; c < 6; ++c) g.SetCell(c, 1, "c" + std::to_string(c));
+    g.SetColWidth(1, 90);
     w.Settle();
     std::vector<std::pair<int, int>> moves;
     g.onColMoved = [&](int from, int to) { moves.emplace_back(from, to); };
@@ -134,6 +196,8 @@
     EXPECT_EQ(g.Cell(4, 1), "c1");
     EXPECT_EQ(g.Cell(1, 1), "c2");
     EXPECT_EQ(g.Cell(0, 1), "c0");
+    EXPECT_EQ(g.ColWidth(4), 90);  // the width goes with its column
+    EXPECT_EQ(g.ColWidth(1), g.DefaultColWidth());
 }
 
 namespace {
@@ -193,4 +257,16 @@
     Release(g, CellCenter(g, 0, 8));
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(g.Cell(1, 3), "d3");
-}
+
+    // So is a sizing drag: the mouse sizes nothing from then on.
+    const QPoint border(g.CellRect(2, 0).right, 7);
+    Press(g, border);
+    MoveTo(g, border + QPoint(10, 0));
+    ASSERT_EQ(g.State(), GridState::ColSizing);
+    g.SendCancelMode(button);
+    EXPECT_EQ(g.State(), GridState::Normal);
+    const int width = g.ColWidth(2);
+    MoveTo(g, border + QPoint(40, 0));
+    Release(g, border + QPoint(40, 0));
+    EXPECT_EQ(g.ColWidth(2), width);
+}
